The ambience tests check calls that act on the whole map ambience on one layer at a time. The music fade is read from the far layer alone, and the case named for every voice pauses only a near voice. A layer that is left out of music dimming, pausing or resuming would therefore go unnoticed.

Cover the playing voice of all four layers for the music ratio, the pause and resume fades and a changed pause length. Also check that castle and near can cross-fade together with different lengths, and let the near-only pause case's name say what it covers.

AudioManager has calls that act on the whole map ambience, and the layers behind them are castle, near, mid and far. These tests look at one layer per case. In MusicFromSilenceHalvesTheAmbienceAndItsStopRestoresIt only the far layer plays, and both ratio checks read Lod(Layer::Far). PauseAndResumeFadeOnEveryVoice starts only PlayAmbMapNear, so its name promises more than its setup can deliver.

That matters because the likely mistake in a manager-wide call is leaving one layer out. If the music fade reached far but skipped castle, the present music case would still pass. In the game the castle ambience would then play at full volume over the music. A check on one layer cannot tell "all layers" from "this layer".

I want the layer list in one place, so I define kLayers beside Curve, pairing each AmbLayer value with a short name. The name goes into the failure output, because a bare enum class value would say little about which layer failed. A value-parameterized gtest suite is the obvious alternative. It would play one layer per run, though, and would never have all four active when a manager-wide call arrives, which is the situation I want to check.

The fixture gets PlayEveryLayer, which requests one clip on each layer, and PlayingSource and PlayingLod, which look up the voice through ambIndex. The lookup matters because castle and near switch between two voices, and the comment above Lod already warns that voice 0 may not be the one playing. Mid and far have a single voice, so their index should stay 0, and the same helper serves all four layers.

The music case keeps its timing and its expected formula, but starts every layer and compares the ratio on each one in every frame. At k = 5 the fade is 0.5 to the fourth power, or 0.0625, so the expected ratio is (0.0625 + 1) * 0.5 = 0.53125. Today that value is compared with far alone. With the loop, a castle voice still at 1 fails and is named in the message. The check after StopBGM gets the same loop and expects 1 on each layer.

Castle and near are still in their own initial cross-fades when the music starts in that case. This does no harm, because the loop reads _withBgmVolumeRatio rather than the source's volume. That field holds only the music factor, so the cross-fade cannot disturb it. The existing volume check on far stays as it is.

I also want a direct case for UpdateAmbVolume, since AudioManager.h says it applies the ratio to every ambience voice at once. The case plays every layer, waits 25 frames so the initial cross-fades are over, records each volume, sets the ratio to 0.25 and runs no frame before reading again. Each playing source must then be at a quarter of its recorded volume. I compare with the recorded volume rather than recomputing it, and first require it to be above 0, because a quarter of silence would prove nothing.

The same case reads the idle voice of castle and near. Those voices are silent at that point, but the next request on the layer brings one of them in. If its music ratio were stale, the incoming clip would probably be too loud. Reading the ratio on voice 1 - ambIndex covers this without starting another switch.

For pausing, I leave the near-only case's checks alone and rename it, so its name states the near voice and the two-second fade it follows. The name change only affects anyone who filters tests by that exact name. A separate case then covers every layer. It sets the fade length to 1 second through the manager, which also checks that the length setter reaches all layers.

The numbers in that case follow from the frame length. The first frame after PauseAmbMap shows the fade at time 0, so six frames put it at 0.5 seconds. With a length of 1 second the ratio is 0.0625. If one layer kept the component's default of 2 seconds, its progress would be 0.25 and its ratio 0.75 to the fourth power, about 0.316. That is far outside the 1e-4 tolerance, so a layer the setter missed shows up here.

Seven more frames take the fade to 1.2 seconds, past its end. There I expect state None, ratio 0 and a silent source that is still playing, on every layer. Resuming mirrors this: 0.9375 after six frames, then exactly 1 and an audible source after seven more. Checking the source's volume as well as the ratio matters, because a ratio that never reaches the source would be useless to the player.

The last gap is about lengths. AudioManager has separate setters for the castle and near cross-fade times, and both default to 2 seconds. The new case gives castle 1 second and near 2, switches both in the same frame and follows the outgoing and incoming voices of each. At k = 5 the outgoing castle voice should be at 0.0625 and the incoming one at 0.9375. The near voices should be at about 0.316 and 0.684. A length or timer shared between the two layers could not satisfy both pairs.

I stop that loop at k = 9, short of castle's full second, so it does not depend on which frame does the finishing work when rounding puts the time right at the limit. Three more frames bring the time to 1.2 seconds, where castle must be finished and near must still be fading. A request on each layer then separates them clearly: castle goes back to its first voice, while near drops the request and keeps its incoming voice. Ten frames later near must be done too. For the second near clip I use the mid clip's path, since PlayAmbMapNear takes a path and the clip is already used in these tests.

What these cases should pin down is which layers a manager call reaches and on which timeline. I leave out reversing a pause halfway through, because nothing I rely on here settles whether the fade restarts or continues from its current ratio. I also add nothing about playing ambience while music is already running, since the ratio a newly started voice takes there still has to be checked in the manager.

@@ -4,10 +4,12 @@
  * plays a clip through the manager, steps frames of fixed length and reads volumes or ratios back
  * from a voice's source and its LodAmbMap. The expected volume is a product of the distance curve
  * and separate ratios for sound volume, clip volume, cross-fade and music, so the tests move one
- * or two factors and hold the rest.
+ * or two factors and hold the rest. Calls that act on the whole ambience are also checked on the
+ * playing voice of every layer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/KEZConf.h"
@@ -32,6 +34,18 @@
 
 // The ambience voices' curve: 1 at LOD distance 0 down to 0 at 1000.
 float Curve(float d) { return std::clamp(1.0f - d / 1000.0f, 0.0f, 1.0f); }
+
+// The four ambience layers, each with a name for the failure messages.
+struct NamedLayer {
+    Layer layer;
+    const char* name;
+};
+constexpr std::array<NamedLayer, 4> kLayers{{
+    {Layer::Castle, "castle"},
+    {Layer::Near, "near"},
+    {Layer::Mid, "mid"},
+    {Layer::Far, "far"},
+}};
 
 class LodAmbMapTest : public WorldMapFixture {
 protected:
@@ -56,6 +70,15 @@
     // The component sits on the same object as the voice's source. Layers that switch voices need
     // the index from ambIndex, since voice 0 may not be the one playing.
     LodAmbMap* Lod(Layer layer, int voice = 0) { return audio->ambSource(layer, voice)->GetComponent<LodAmbMap>(); }
+    // The source and the component of the voice that the layer plays now.
+    engine::AudioSource* PlayingSource(Layer layer) { return audio->ambSource(layer, audio->ambIndex(layer)); }
+    LodAmbMap* PlayingLod(Layer layer) { return Lod(layer, audio->ambIndex(layer)); }
+    void PlayEveryLayer() {
+        audio->PlayAmbMapCastle("Audio/amb_castle1.ogg", 1);
+        audio->PlayAmbMapNear("Audio/amb_near1.ogg", 1);
+        audio->PlayAmbMapMid("Audio/amb_mid1.ogg", 1);
+        audio->PlayAmbMapFar("Audio/amb_far1.ogg", 1);
+    }
     AudioManager* audio = nullptr;
 };
 
@@ -111,24 +134,78 @@
     EXPECT_EQ(audio->ambIndex(Layer::Castle), first);
 }
 
+TEST_F(LodAmbMapTest, CastleAndNearCrossFadeTogetherEachWithItsOwnLength) {
+    audio->SetAmbMapCastleFadeTimeMax(1.0f);
+    audio->SetAmbMapNearFadeTimeMax(2.0f);
+    audio->PlayAmbMapCastle("Audio/amb_castle1.ogg", 1);
+    audio->PlayAmbMapNear("Audio/amb_near1.ogg", 1);
+    Step(25);
+    LodAmbMap* castleOut = PlayingLod(Layer::Castle);
+    LodAmbMap* nearOut = PlayingLod(Layer::Near);
+    audio->PlayAmbMapCastle("Audio/amb_castle2.ogg", 1);
+    audio->PlayAmbMapNear("Audio/amb_mid1.ogg", 1);  // a layer takes any clip
+    LodAmbMap* castleIn = PlayingLod(Layer::Castle);
+    LodAmbMap* nearIn = PlayingLod(Layer::Near);
+    ASSERT_NE(castleOut, castleIn);
+    ASSERT_NE(nearOut, nearIn);
+    for (int k = 0; k < 10; ++k) {
+        Step();
+        const float castleRatio = Fade(k * kStep, 1.0f);
+        const float nearRatio = Fade(k * kStep, 2.0f);
+        EXPECT_NEAR(castleOut->_crossFadeVolumeRatio, castleRatio, 1e-4f) << k;
+        EXPECT_NEAR(castleIn->_crossFadeVolumeRatio, 1 - castleRatio, 1e-4f) << k;
+        EXPECT_NEAR(nearOut->_crossFadeVolumeRatio, nearRatio, 1e-4f) << k;
+        EXPECT_NEAR(nearIn->_crossFadeVolumeRatio, 1 - nearRatio, 1e-4f) << k;
+    }
+    Step(3);  // t = 1.2: past the castle's length, not the near layer's
+    EXPECT_FALSE(audio->ambCrossfading(Layer::Castle));
+    EXPECT_TRUE(audio->ambCrossfading(Layer::Near));
+    // Only the layer that still fades drops its request.
+    audio->PlayAmbMapCastle("Audio/amb_castle1.ogg", 1);
+    audio->PlayAmbMapNear("Audio/amb_near1.ogg", 1);
+    EXPECT_EQ(PlayingLod(Layer::Castle), castleOut);
+    EXPECT_EQ(PlayingLod(Layer::Near), nearIn);
+    Step(10);  // t = 2.2
+    EXPECT_FALSE(audio->ambCrossfading(Layer::Near));
+}
+
 TEST_F(LodAmbMapTest, MusicFromSilenceHalvesTheAmbienceAndItsStopRestoresIt) {
-    audio->PlayAmbMapFar("Audio/amb_far1.ogg", 1);
+    PlayEveryLayer();
     audio->SetBGMFadeTimeMax(1.0f);
     audio->PlayBGM("Audio/music_a.ogg");
     for (int k = 0; k <= 10; ++k) {
         Step();
         // As the fade falls from 1 to 0, this ratio falls from 1 to 0.5.
-        EXPECT_NEAR(Lod(Layer::Far)->_withBgmVolumeRatio, (Fade(k * kStep, 1.0f) + 1) * 0.5f, 1e-4f) << k;
+        const float ratio = (Fade(k * kStep, 1.0f) + 1) * 0.5f;
+        for (const auto& [layer, name] : kLayers)
+            EXPECT_NEAR(PlayingLod(layer)->_withBgmVolumeRatio, ratio, 1e-4f) << name << ' ' << k;
     }
     Step(2);
     EXPECT_NEAR(audio->ambSource(Layer::Far)->volume(), Curve(200) * 0.5f, 1e-4f);
     audio->SetBGMStopFadeOutTotalTime(1.0f);
     audio->StopBGM();
     Step(12);
-    EXPECT_NEAR(Lod(Layer::Far)->_withBgmVolumeRatio, 1.0f, 1e-4f);
-}
-
-TEST_F(LodAmbMapTest, PauseAndResumeFadeOnEveryVoice) {
+    for (const auto& [layer, name] : kLayers)
+        EXPECT_NEAR(PlayingLod(layer)->_withBgmVolumeRatio, 1.0f, 1e-4f) << name;
+}
+
+TEST_F(LodAmbMapTest, TheMusicRatioReachesEveryLayerWithoutAFrame) {
+    PlayEveryLayer();
+    Step(25);
+    std::array<float, kLayers.size()> full{};
+    for (std::size_t i = 0; i < kLayers.size(); ++i) full[i] = PlayingSource(kLayers[i].layer)->volume();
+    audio->UpdateAmbVolume(0.25f);
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        SCOPED_TRACE(kLayers[i].name);
+        EXPECT_GT(full[i], 0.0f);  // a quarter of silence would prove nothing
+        EXPECT_NEAR(PlayingSource(kLayers[i].layer)->volume(), full[i] * 0.25f, 1e-5f);
+    }
+    // The idle voices take the ratio too, since the next request brings one of them in.
+    for (Layer layer : {Layer::Castle, Layer::Near})
+        EXPECT_FLOAT_EQ(Lod(layer, 1 - audio->ambIndex(layer))->_withBgmVolumeRatio, 0.25f);
+}
+
+TEST_F(LodAmbMapTest, PauseAndResumeFadeTheNearVoiceOverTwoSeconds) {
     audio->PlayAmbMapNear("Audio/amb_near1.ogg", 1);
     Step(25);
     // The pointer is taken once and stays valid for the whole test, because pausing and resuming
@@ -161,6 +238,34 @@
     EXPECT_LE(lod->_pauseOrResumeFadeVolumeRatio, 1.0f);
 }
 
+TEST_F(LodAmbMapTest, PauseResumeAndTheirLengthReachEveryLayer) {
+    audio->SetAmbMapPauseOrResumeFadeTotalTime(1.0f);
+    PlayEveryLayer();
+    Step(25);
+    audio->PauseAmbMap();
+    Step(6);  // the starting frame and half a second, which is half of the fade
+    for (const auto& [layer, name] : kLayers)
+        EXPECT_NEAR(PlayingLod(layer)->_pauseOrResumeFadeVolumeRatio, 0.0625f, 1e-4f) << name;
+    Step(7);
+    for (const auto& [layer, name] : kLayers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlayingLod(layer)->_pauseOrResumeState, LodAmbMap::PauseOrResumeState::None);
+        EXPECT_EQ(PlayingLod(layer)->_pauseOrResumeFadeVolumeRatio, 0.0f);
+        EXPECT_EQ(PlayingSource(layer)->volume(), 0.0f);
+        EXPECT_TRUE(PlayingSource(layer)->isPlaying());
+    }
+    audio->ResumeAmbMap();
+    Step(6);
+    for (const auto& [layer, name] : kLayers)
+        EXPECT_NEAR(PlayingLod(layer)->_pauseOrResumeFadeVolumeRatio, 0.9375f, 1e-4f) << name;
+    Step(7);
+    for (const auto& [layer, name] : kLayers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlayingLod(layer)->_pauseOrResumeFadeVolumeRatio, 1.0f);
+        EXPECT_GT(PlayingSource(layer)->volume(), 0.0f);
+    }
+}
+
 TEST_F(LodAmbMapTest, AFadeOfNoLengthEndsInItsFirstFrame) {
     audio->PlayAmbMapNear("Audio/amb_near1.ogg", 1);
     Step(25);
